Hooking accepts a relative jump in place of the trampoline area, but recognises just the form with a 32-bit displacement. A short jump is taken for the area itself. It should lead to its destination too, forwards or backwards, so that either form is usable.

The contract of hook_code lets a caller pass either a trampoline area or a relative jump to one. The present check compares area[0] with 0xE9 alone, so a jump with opcode 0xEB and an 8-bit displacement falls through, and area keeps pointing at the jump. The trampoline is then probably built for that address and written over the jump and whatever follows it, instead of going into the area the jump leads to.

Widening the condition is not enough, because jump_destination always assembles its displacement from the four bytes at offsets 1 to 4. A short jump has only one displacement byte, and the other three belong to whatever comes next. I therefore let jump_destination read the displacement according to the opcode, and put the test for both opcodes in a small helper beside it. The length still comes from instruction_length. That decoder probably accepts 0xEB already, since build_trampoline is described as widening short jumps. If it does not, the existing check on a negative length makes hook_code return 0.

The 8-bit displacement is signed, so it has to be sign-extended before the unsigned addition. Take a short jump at 0x401000 with the bytes EB 10: today area stays 0x401000, whereas with the change it becomes 0x401012. With EB F0 the displacement is -16, so area becomes 0x400FF2; without sign extension it would wrongly be 0x4010F2. For E9 the same four bytes are read as before, so its destination does not change.

I follow a single jump, as the code does now, because the contract speaks of a jump to an area and not of a chain. A filled trampoline should not be mistaken for a short jump, since the builder widens short forms. A test should pass one short jump forwards and one backwards, then check that the hook returns 1, that calling the area performs the unchanged function, and that the jump's own bytes are intact.

@@ -18,10 +18,20 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(at));
 }
 
-// Where a relative jump at `jump` of `length` bytes leads.
+// Whether the instruction at `code` is a relative jump: E9 with a 32-bit displacement, or
+// the short form EB with an 8-bit one.
+bool is_relative_jump(const unsigned char* code) {
+    return code[0] == 0xE9 || code[0] == 0xEB;
+}
+
+// Where a relative jump at `jump` of `length` bytes leads. Both displacements are signed.
 unsigned char* jump_destination(const unsigned char* jump, int length) {
     std::uint32_t displacement = 0;
-    for (int i = 4; i >= 1; --i) displacement = displacement << 8 | jump[i];
+    if (jump[0] == 0xEB) {
+        displacement = static_cast<std::uint32_t>(static_cast<std::int8_t>(jump[1]));
+    } else {
+        for (int i = 4; i >= 1; --i) displacement = displacement << 8 | jump[i];
+    }
     const std::uint32_t destination =
         address_of(jump) + static_cast<std::uint32_t>(length) + displacement;
     return reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(destination));
@@ -63,7 +73,8 @@
     if (!function || !replacement || !trampoline) return 0;
     auto* target = static_cast<unsigned char*>(function);
     auto* area = static_cast<unsigned char*>(trampoline);
-    if (area[0] == 0xE9) {
+    // A jump is only the way to the area: it stays as it is, and its destination is used.
+    if (is_relative_jump(area)) {
         const int length = instruction_length(area, 32, 32);
         if (length < 0) return 0;
         area = jump_destination(area, length);
